Pasting a copied number should leave something that can be dialled in the number box. Today the window-wide paste takes the clipboard text as it stands, with further lines, invisible direction marks or a tel: prefix. It empties the box when the clipboard holds no text, and does nothing while a read-only text or a plain selection list has the focus. Take just the first non-blank line, tidied, and reduce a tel: link to its number without parameters. Do the same for the paste key in the box itself. If nothing usable was copied, keep what was typed.

PasteIntoNumberBox does two things at present. It returns when isEditField accepts the focus widget, and otherwise it calls setEditText with QApplication::clipboard()->text(). Nothing looks at the text in between, so the number box receives whatever the last copy produced. That works for a bare number and poorly for most other things people copy.

The first weakness is the shape of the text. A number copied from a web page or a mail often brings the next line with it, or a leading blank line, a tab or a no-break space. Contact programs sometimes wrap a number in direction marks, which the user cannot see. A copied link arrives as tel: plus the number. All of this lands in the box, and the user has to clean it by hand before dialling.

The second weakness is data loss. When the clipboard holds a picture, text() is an empty string, and setEditText with an empty string clears the box. Someone who has typed half a number and presses the paste key by mistake loses it, although there was nothing to paste.

The third weakness is in isEditField. It only asks which class the focused widget has, so a read-only QTextEdit or QPlainTextEdit counts as an edit field, and so does a QComboBox that merely offers a selection. The shortcut steps aside for them, yet none of them can accept the text. The paste then has no effect at all, which contradicts the idea of pasting from anywhere in the window.

I keep isEditField and its name, but let it answer the question that matters: can the user type into this widget? A combo box qualifies when isEditable() is true, and the spin box, line edit and two text edit classes qualify when isReadOnly() is false. A null widget still fails every qobject_cast and reaches the final false, so with nothing focused the paste still goes to the number box. Writable fields keep their own paste exactly as before.

For the text I add a helper, pastedNumber, in the anonymous namespace. It collects characters until it meets a line end after something that is not blank, and it skips the invisible marks on the way. Then simplified() trims the ends and turns each run of white space into one space. Checking for invisible characters before anything else means that a line consisting only of such marks still counts as blank.

I choose the invisible characters one by one instead of dropping the whole Unicode format category. That category also contains the zero-width non-joiner, which is a proper part of some written names. The number box can probably also be given a contact's name, because the phone core has a look-up from name to number, so damaging a name would be a new fault. Zero-width space, the direction marks, embeddings and isolates, and the byte order mark are enough for copied numbers.

A text that starts with tel:, in any letter case, loses that prefix and everything from the first semicolon on, and the rest is percent-decoded. The order matters: cutting before decoding means that an encoded semicolon is not mistaken for the start of a parameter. The case-insensitive test also helps with a printed label such as "Tel: 030 1234". I leave other schemes alone, since a SIP address may well be meant to be dialled in that form and I have no reason to alter it here.

Two examples show the difference. With "+49 30 1234\r\nMo-Fr 9-17" on the clipboard and a button focused, the present code passes the whole text with both lines to setEditText, while the new code passes "+49 30 1234". With "tel:%2B49301234;ext=5" the present code passes exactly that, and the new code passes "+49301234". The extension is dropped on purpose, because it is not part of the number that gets dialled. A plain "0301234" goes in unchanged in both versions.

If only the shortcut were cleaned, the same copied text would behave differently depending on whether the number box has the focus. In that case the combo box deals with the key itself and PasteIntoNumberBox does not help, because an editable combo box rightly counts as an edit field. So ConnectNumberBox also gets a hook that recognises QKeySequence::Paste among the key presses of the box.

That hook has to sit on the combo box and not on its line edit. Qt makes the combo box the focus proxy of its line edit and then passes keys on by calling the line edit's event function directly, so an event filter on the line edit would miss them. TEventHook already offers what I need: the handler returns true for the paste key, which stops the ordinary paste, and false for everything else, which leaves typing untouched.

Inside the box the paste has to behave like a paste, not like a replacement. QLineEdit::insert puts the text at the caret and replaces a selection, which is what the user expects. It also deletes the selection when it is given an empty string, so the hook calls it only when pastedNumber returns something. The window-wide paste keeps using setEditText, which replaces the whole text as it does today, behind the same emptiness check.

Some behaviour does change for the user. Blanks around a copied fragment no longer survive, so " 123" pasted behind "456" gives "456123". A clipboard with only white space changes nothing. I accept both, since outer blanks carry no meaning in a number. The comments on the shortcut and at the top of the file also need to say what is now taken and when the shortcut steps aside.

Tests should set the clipboard and trigger the paste with a button focused, covering several lines, a leading blank line, direction marks, a tel: link with a parameter and a plain number that must arrive unchanged. An image on the clipboard must leave a typed "030" in place. A focused read-only text edit and a non-editable combo box must let the paste through, while a writable line edit must still keep it. For the key in the box itself, a test should pin insertion at the caret, replacement of a selection, and that an unusable clipboard leaves the selected text alone.

@@ -1,6 +1,6 @@
 // TMainForm: the number box cbNumber: its history (kept in the main settings), the refill and filter
-// of its drop-down list on every change, the Delete key on a history line, Enter, and pasting into
-// it from anywhere in the window. Main thread.
+// of its drop-down list on every change, the Delete key on a history line, Enter, and pasting a
+// copied number into it from anywhere in the window, tidied so that it can be dialled. Main thread.
 #include "TMainForm.h"
 
 #include "EventHook.h"
@@ -20,9 +20,45 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextEdit>
+#include <QUrl>
 
 namespace mainform {
 namespace {
+
+// Characters that copied numbers carry unseen: the zero-width space, the direction marks, embeddings
+// and isolates, and the byte order mark. The joiners are not among them: names are written with them.
+bool isInvisible(QChar c) {
+    const char16_t code = c.unicode();
+    return code == 0x200B || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
+           (code >= 0x2066 && code <= 0x2069) || code == 0xFEFF;
+}
+
+bool isLineEnd(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// What a paste puts into the number box: the first line of the copied text that is not blank, without
+// invisible characters and with each run of white space as one space. A "tel:" link gives its number
+// only. Empty when the text holds nothing to paste.
+QString pastedNumber(const QString& copied) {
+    QString number;
+    for (const QChar c : copied) {
+        if (isInvisible(c))
+            continue;
+        if (isLineEnd(c) && !number.trimmed().isEmpty())
+            break;
+        number += c;
+    }
+    number = number.simplified();
+    const QString scheme = QStringLiteral("tel:");
+    if (number.startsWith(scheme, Qt::CaseInsensitive)) {
+        // The parameters are cut off before decoding, so an encoded semicolon does not start one.
+        number = number.mid(scheme.size()).section(QLatin1Char(';'), 0, 0);
+        number = QUrl::fromPercentEncoding(number.toUtf8()).simplified();
+    }
+    return number;
+}
 
 // Replaces the lines of the box, keeping its text and caret, without raising its change events.
 void setLines(QComboBox* box, const QStringList& lines) {
@@ -48,12 +84,21 @@
     return lines;
 }
 
-// A null focus widget fails every cast, so with nothing focused the paste goes into the number
-// box.
+// Whether the user can type into the widget, so that a paste belongs to it. Read-only texts and
+// combo boxes that only offer a selection have no use for one. A null focus widget fails every
+// cast, so with nothing focused the paste goes into the number box.
 bool isEditField(const QWidget* widget) {
-    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget) ||
-           qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QComboBox*>(widget) ||
-           qobject_cast<const QAbstractSpinBox*>(widget);
+    if (const auto* box = qobject_cast<const QComboBox*>(widget))
+        return box->isEditable();
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget))
+        return !spin->isReadOnly();
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget))
+        return !line->isReadOnly();
+    if (const auto* text = qobject_cast<const QTextEdit*>(widget))
+        return !text->isReadOnly();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
+        return !plain->isReadOnly();
+    return false;
 }
 
 } // namespace
@@ -67,13 +112,24 @@
     connect(box, &QComboBox::editTextChanged, this, &TMainForm::cbNumberChange);
     connect(box, &QComboBox::textActivated, this, &TMainForm::cbNumberSelect);
     connect(box->lineEdit(), &QLineEdit::returnPressed, this, &TMainForm::btConnectClick);
+    // The paste key in the box itself inserts the tidied number at the caret. The combo box has the
+    // focus and calls its line edit directly, so a hook on the line edit would not see the key.
+    TEventHook::Install(box, [box](QEvent* event) {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return false;
+        // Inserting an empty text would delete the selection.
+        if (const QString number = pastedNumber(QApplication::clipboard()->text()); !number.isEmpty())
+            box->lineEdit()->insert(number);
+        return true;
+    });
     // The hook sits on the drop-down view, so Delete is seen only while the list is open. A true
     // return swallows the key.
     TEventHook::Install(box->view(), [this](QEvent* event) {
         return event->type() == QEvent::KeyPress && cbNumberKeyDown(static_cast<QKeyEvent*>(event));
     });
-    // The shortcut belongs to the whole window; PasteIntoNumberBox steps aside when an edit field
-    // has the focus.
+    // The shortcut belongs to the whole window; PasteIntoNumberBox steps aside when a field that the
+    // user can type into has the focus.
     auto* paste = new QShortcut(QKeySequence::Paste, this);
     connect(paste, &QShortcut::activated, this, &TMainForm::PasteIntoNumberBox);
     FillNumberBox();
@@ -159,7 +215,9 @@
 void TMainForm::PasteIntoNumberBox() {
     if (isEditField(QApplication::focusWidget()))
         return;
-    ui->cbNumber->setEditText(QApplication::clipboard()->text());
+    // A clipboard with nothing to paste, for example a picture, leaves the typed text alone.
+    if (const QString number = pastedNumber(QApplication::clipboard()->text()); !number.isEmpty())
+        ui->cbNumber->setEditText(number);
 }
 
 } // namespace mainform
